The network database tests follow the set of floodfills only in memory and in part. An unreachable floodfill is shown to stay in the set until the next save, but what that save does to it is not pinned. The same goes for floodfills read from the store, expired by age, imported by the reseed, or present across Start and Stop. A stale or missing floodfill would misdirect lookups without any test noticing. Please cover the exact set in these situations and when updates add or remove the floodfill cap. Every existing check should stay.

The database keeps two collections that must agree: the table of routers and the set of floodfills chosen for lookups. In NetDb.h they are separate members under separate mutexes, so each path that adds or removes a router has to keep the second collection in step by its own action. A mistake there does not show in FindRouter or GetNumRouters. It shows only when a lookup picks a router that should be gone, or never picks one that should be there.

The expiry tests are where I see the clearest gap. UnreachableKeptWhenDeletingWouldHurt calls Fill(c.count, 0) without a caps argument, marks held[0] and then asks only FindRouter about it. The routers there are plain ones, so the outcome for the floodfill set after a save is not examined. The age test before it ends with Remaining(), which also counts table entries only.

The reseed test comes closer. After dropAllRouterInfos it expects GetNumFloodfills to be 0 and GetClosestFloodfill to give null. That is the way out of the set; the way in through the import function is not checked afterwards. The record offered under a foreign key has a similar limit: the test proves that the held record keeps its identity and timestamp, but says nothing about the role a foreign floodfill record might bring with it.

I want one strict question asked in all these places: are the floodfills exactly these routers? ExpectFloodfillSet asks it through the count, through IsInFloodfills for each expected hash, and through GetClosestFloodfills. The selection asks for one more router than expected, so a stale extra member would appear in the answer. Both lists are sorted before comparison because the random target affects only the order.

That helper has one limit, which I state in its comment: selection passes over routers marked unreachable, while membership and count still include them. It therefore fits moments when no floodfill carries the mark. In the unreachable test I check only GetNumFloodfills between marking and saving, where 10 is right even though one of the ten is marked, and use the full comparison after the save.

For that test I run each existing case twice, once marking a plain router and once marking a floodfill, instead of writing a second table of cases. The conditions that spare a router are the same, so a separate table would only drift from the first. Take the "deleted" case with its 100 records. Today Fill(100, 0) makes one kind of router, held[0] is marked, and the test sees it leave the table. With the new lines the table holds 90 plain routers and 10 floodfills. When held.back() is marked, it must leave the table and the set must hold the other nine. When held.front() is marked, all ten floodfills must remain.

In the spared cases the outcome is reversed. With 9 peers the marked router stays in the table and loses its mark, as today's check already demands. I add that the floodfill set is complete and selectable again. The 89-record case becomes 79 plus 10, so the total that keeps deletion away is unchanged.

The number ten is deliberate. The header declares NETDB_MIN_FLOODFILLS as 5, and the save probably spares unreachable floodfills when too few would be left. I have not confirmed how that limit is applied, so the tests stay clear of it: removing one or two from ten leaves eight or more. Pinning that limit itself would need a look at the save first.

Expiry by age gets its own test, because the existing age table cannot say which routers go when all of them are too old. I use 90 fresh plain routers, 8 fresh floodfills and 2 floodfills aged 3600001 ms. While the node is not a floodfill, its limit at this table size is far above one hour, so the first save must leave all 100. Once the node is a floodfill, the one hour limit applies and the two old ones are one millisecond past it. Then 98 routers remain and the set is exactly the 8 fresh ones.

Updates need a sequence rather than a single step. Near the end of the memory tests an update without the cap already takes a router out of the set. I add a router that gains the cap, is offered older bytes, loses it, is offered older bytes again, regains it, and finally gets an update 120001 ms ahead, which erases it. The older bytes matter because they carry the opposite caps: at kNow - 3500 the plain record must not undo the role gained at kNow - 3000. I pass version and host explicitly, so the update differs from the first record only in caps and timestamp.

The store has two directions. For Load I write four floodfills, one of them 179 days old, and two plain routers, and expect the log line to report 6 routers and 4 floodfills, in the program's own spelling "floodfils". Next to them lie a floodfill file aged 181 days and a floodfill stored under a foreign name. Both must be deleted and must stay out of the set. For the full round trip I save from one database, load into another, and compare the closest order for several random targets, since equal members alone would not show equal selection.

The round trip also includes a router that was a floodfill and became plain before the save. Its first record has the cap and its second does not. If the older bytes reached the disk, the second database would hold seven floodfills instead of six. The total of ten routers also confirms that the former floodfill is read back and not simply lost.

Start and Stop finish the picture. The neighbouring test already expects GetNumRouters to be 0 after Stop, and I ask the same of the floodfill set. Running two rounds matters, since a set that is not emptied could pass for a correctly loaded one on the second Start. I set transportsReady to false so that the periodic jobs do not run and cannot act on the four loaded routers.

I keep the helpers small and leave the production code alone. AddRecords uses EXPECT_TRUE because a function with a return value cannot use the fatal gtest assertions. The current checks keep their conditions and values; the unreachable test merely applies them to marked in place of held[0]. If one of the new comparisons fails, the right answer is to look at the path that forgot the set, not to soften the comparison.

@@ -1,6 +1,7 @@
 // The network database: acceptance and update of router records at the edges of the time
 // rules, the "netDb" store (load rules, background save), expiry by SaveUpdated, the reseed
-// import functions and the "NetDB" thread's message queue. Clocks are injected.
+// import functions and the "NetDB" thread's message queue. The set of floodfills is followed
+// through updates, the store, expiry, the import and a restart. Clocks are injected.
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -89,6 +90,28 @@
   r.hash = r.keys.GetPublic()->GetIdentHash();
   r.bytes = BuildPeerRecord(r.keys, timestamp, caps, version, host);
   return r;
+}
+
+std::vector<IdentHash> HashesOf(const std::vector<Record>& records) {
+  std::vector<IdentHash> hashes;
+  for (const auto& r : records) hashes.push_back(r.hash);
+  return hashes;
+}
+
+// Checks that the floodfills of a database are exactly the expected routers, in any order: by
+// count, by membership and by selection. The selection passes over routers marked unreachable, so
+// this is for moments when no floodfill carries that mark.
+void ExpectFloodfillSet(const NetDb& database, std::vector<IdentHash> expected) {
+  EXPECT_EQ(database.GetNumFloodfills(), int(expected.size()));
+  for (const auto& h : expected) EXPECT_TRUE(database.IsInFloodfills(h)) << h.ToBase64();
+  // One more is requested than expected, so a floodfill too many would show up in the answer. The
+  // random target affects just the order, which the sorting takes out again.
+  IdentHash target;
+  RAND_bytes(target.data(), 32);
+  auto selected = database.GetClosestFloodfills(target, expected.size() + 1, {});
+  std::sort(selected.begin(), selected.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(selected, expected);
 }
 
 // Fixture with a database that is not started: most tests call its methods directly on their own
@@ -149,6 +172,17 @@
     ASSERT_TRUE(s.Init(GetBase64Alphabet(), 64));
   }
   std::string StorePath(const IdentHash& h) const { return db.GetStorage().PathFor(h.ToBase64()); }
+  // Makes n records with the given caps and adds them to the database. A function that returns a
+  // value can't use ASSERT, so a refused record is reported and the calling test goes on.
+  std::vector<Record> AddRecords(int n, const std::string& caps) {
+    std::vector<Record> records;
+    for (int i = 0; i < n; i++) {
+      records.push_back(NewRecord(kNow, caps));
+      const auto& r = records.back();
+      EXPECT_TRUE(db.AddRouterInfo(r.hash, r.bytes.data(), r.bytes.size())) << i;
+    }
+    return records;
+  }
   // Puts a record into the store under its own hash, bypassing the database and its acceptance
   // rules. This is how tests get files on disk that AddRouterInfo never saw. The bytes must fit
   // the fixed buffer, as the copy does not check the length.
@@ -242,6 +276,11 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->GetIdentHash(), victim.hash);
   EXPECT_EQ(held->GetTimestamp(), kNow);
+  // Nor does a foreign floodfill record hand its role to the held router or enter the set itself.
+  auto foreignFloodfill = NewRecord(kNow + 5000, "fOR");
+  EXPECT_FALSE(db.AddRouterInfo(victim.hash, foreignFloodfill.bytes.data(), foreignFloodfill.bytes.size()));
+  EXPECT_FALSE(held->IsFloodfill());
+  ExpectFloodfillSet(db, {});
 }
 
 // Updates follow a slightly different rule from new records: exactly 120000 ms ahead is still
@@ -405,6 +444,11 @@
   // a dropped floodfill can no longer be chosen
   EXPECT_EQ(db.GetNumFloodfills(), 0);
   EXPECT_EQ(db.GetClosestFloodfill(floodfill.hash, {}), nullptr);
+  // the import puts it back into the set; a floodfill from too far ahead does not get there
+  auto futureFloodfill = NewRecord(kNow + 200000, "fOR");
+  EXPECT_FALSE(db2.addRouterInfo(futureFloodfill.bytes.data(), futureFloodfill.bytes.size()));
+  EXPECT_TRUE(db2.addRouterInfo(floodfill.bytes.data(), floodfill.bytes.size()));
+  ExpectFloodfillSet(db, {floodfill.hash});
 }
 
 TEST_F(NetDbTest, FloodfillLimitAndReturnFromUnreachable) {
@@ -459,6 +503,46 @@
   db.SetUnreachable(known.hash, false);
   ASSERT_TRUE(db.AddRouterInfo(known.hash, update.data(), update.size()));
   EXPECT_FALSE(db.IsInFloodfills(known.hash));
+}
+
+TEST_F(NetDbTest, FloodfillRoleFollowsUpdates) {
+  // Three floodfills that are never touched: whatever happens to the router under test, they have
+  // to stay in the set.
+  const auto others = HashesOf(AddRecords(3, "fOR"));
+  auto rec = NewRecord(kNow - 4000);
+  ASSERT_TRUE(db.AddRouterInfo(rec.hash, rec.bytes.data(), rec.bytes.size()));
+  ExpectFloodfillSet(db, others);
+  auto withRec = others;
+  withRec.push_back(rec.hash);
+  // The steps build on each other. The older bytes always carry the opposite caps of the held
+  // record, so applying them by mistake would change the set.
+  struct Step {
+    const char* name;
+    uint64_t timestamp;
+    const char* caps;
+    bool held;         // the router is in the table afterwards
+    bool isFloodfill;  // and in the set
+  };
+  const Step steps[] = {
+      {"gains the cap", kNow - 3000, "fOR", true, true},
+      {"older bytes without the cap", kNow - 3500, "OR", true, true},
+      {"loses the cap", kNow - 2000, "OR", true, false},
+      {"older bytes with the cap", kNow - 2500, "fOR", true, false},
+      {"gains the cap again", kNow - 1000, "fOR", true, true},
+      {"erased by an update from the future", kNow + 120001, "fOR", false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Version and host are those of the first record, so caps and timestamp alone differ.
+    const auto update = BuildPeerRecord(rec.keys, s.timestamp, s.caps, "0.9.66", "8.8.4.4");
+    db.AddRouterInfo(rec.hash, update.data(), update.size());
+    auto r = db.FindRouter(rec.hash);
+    EXPECT_EQ(r != nullptr, s.held);
+    if (r) {
+      EXPECT_EQ(r->IsFloodfill(), s.isFloodfill);
+    }
+    ExpectFloodfillSet(db, s.isFloodfill ? withRec : others);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -558,6 +642,58 @@
   ASSERT_NE(db.FindRouter(c.hash), nullptr);  // from its own file, which stays
   EXPECT_TRUE(std::filesystem::exists(StorePath(c.hash)));
   EXPECT_EQ(db.GetNumRouters(), 1);
+}
+
+TEST_F(NetDbTest, LoadFillsTheFloodfillSet) {
+  OpenStore();
+  const uint64_t day = 86400000ULL;
+  std::vector<Record> floodfills;
+  for (int i = 0; i < 3; i++) floodfills.push_back(NewRecord(kNow - i, "fOR"));
+  floodfills.push_back(NewRecord(kNow - 179 * day, "fOR"));  // old, but within the load limit
+  for (const auto& f : floodfills) WriteFile(f);
+  for (int i = 0; i < 2; i++) WriteFile(NewRecord(kNow));
+  // Two floodfill files that Load deletes: one beyond the age limit and one under the name of
+  // another router. WriteFile takes the path from the hash, so exchanging it misplaces the file.
+  const Record tooOld = NewRecord(kNow - 181 * day, "fOR");
+  WriteFile(tooOld);
+  Record misplaced = NewRecord(kNow, "fOR");
+  misplaced.hash = NewRecord(kNow).hash;
+  WriteFile(misplaced);
+
+  const std::string log = CaptureLog([&] { db.Load(); });
+  EXPECT_NE(log.find("NetDb: 6 routers loaded (4 floodfils)"), std::string::npos) << log;
+  EXPECT_EQ(db.GetNumRouters(), 6);
+  ExpectFloodfillSet(db, HashesOf(floodfills));
+  EXPECT_FALSE(std::filesystem::exists(StorePath(tooOld.hash)));
+  EXPECT_FALSE(std::filesystem::exists(StorePath(misplaced.hash)));
+}
+
+TEST_F(NetDbTest, FloodfillSetSurvivesSaveAndLoad) {
+  OpenStore();
+  const auto floodfills = HashesOf(AddRecords(6, "fOR"));
+  AddRecords(3, "LR");
+  // A floodfill that became a plain router before the save. If its first record reached the disk,
+  // the second database would find a seventh floodfill.
+  auto former = NewRecord(kNow - 1000, "fOR");
+  ASSERT_TRUE(db.AddRouterInfo(former.hash, former.bytes.data(), former.bytes.size()));
+  const auto update = BuildPeerRecord(former.keys, kNow, "OR", "0.9.66", "8.8.4.4");
+  ASSERT_TRUE(db.AddRouterInfo(former.hash, update.data(), update.size()));
+  db.SaveUpdated();
+  db.WaitForSave();
+
+  NetDb other;
+  const_cast<i2p::fs::HashedStorage&>(other.GetStorage()).SetRoot(m_Dir);
+  other.Load();
+  EXPECT_EQ(other.GetNumRouters(), 10);
+  EXPECT_NE(other.FindRouter(former.hash), nullptr);
+  ExpectFloodfillSet(db, floodfills);
+  ExpectFloodfillSet(other, floodfills);
+  // Both databases must also choose alike, so the order is compared for several targets.
+  for (int i = 0; i < 8; i++) {
+    IdentHash target;
+    RAND_bytes(target.data(), 32);
+    EXPECT_EQ(other.GetClosestFloodfills(target, 6, {}), db.GetClosestFloodfills(target, 6, {}));
+  }
 }
 
 TEST_F(NetDbTest, SaveWritesUpdatedRecordsAndLoadReadsThemBack) {
@@ -668,6 +804,34 @@
   }
 }
 
+TEST_F(NetDbExpiryTest, ExpiredFloodfillsLeaveTheFloodfillSet) {
+  // 100 records, of which just two floodfills are old. Unlike in the table above it is therefore
+  // known which routers have to go.
+  Fill(90, 0);
+  Fill(8, 0, "fOR");
+  const std::vector<IdentHash> fresh(held.end() - 8, held.end());
+  Fill(2, 3600001, "fOR");
+  const std::vector<IdentHash> old(held.end() - 2, held.end());
+  const std::vector<IdentHash> both(held.end() - 10, held.end());
+  ExpectFloodfillSet(db, both);
+  uptime = 3601;
+  // While this node is no floodfill itself, its limit is far above one hour and none expire.
+  db.SaveUpdated();
+  db.WaitForSave();
+  EXPECT_EQ(Remaining(), 100);
+  ExpectFloodfillSet(db, both);
+  // As a floodfill it applies the limit of one hour, which the two pass by a millisecond.
+  floodfill = true;
+  db.SaveUpdated();
+  db.WaitForSave();
+  EXPECT_EQ(Remaining(), 98);
+  for (const auto& h : old) {
+    EXPECT_EQ(db.FindRouter(h), nullptr);
+    EXPECT_FALSE(db.IsInFloodfills(h));
+  }
+  ExpectFloodfillSet(db, fresh);
+}
+
 // An unreachable router is deleted only when the node itself seems healthy. Each case after the
 // first breaks one condition: a success rate of 0.4 against a limit of 50 percent, 9 peers, or a
 // table of 89 records.
@@ -694,19 +858,32 @@
     env.numPeers = [&] { return c.peers; };
     env.tunnelCreationSuccessRate = [&] { return c.rate; };
     db.SetEnvironment(env);
-    db.DropAllRouterInfos();
-    held.clear();
-    // Age 0 keeps the age limits out of play, so the unreachable mark is the one thing that can
-    // remove a router here.
-    Fill(c.count, 0);
-    db.SetUnreachable(held[0], true);
-    db.SaveUpdated();
-    db.WaitForSave();
-    EXPECT_EQ(db.FindRouter(held[0]) == nullptr, c.deleted);
-    // A router that is spared also loses its mark, so it becomes usable again instead of waiting
-    // for the next save to judge it.
-    if (!c.deleted) {
-      EXPECT_FALSE(db.FindRouter(held[0])->IsUnreachable());
+    // Each case runs for a plain router and for a floodfill, which has to leave or keep its place
+    // in the floodfill set together with its place in the table.
+    for (const bool markFloodfill : {false, true}) {
+      SCOPED_TRACE(markFloodfill ? "floodfill marked" : "plain router marked");
+      db.DropAllRouterInfos();
+      held.clear();
+      // Age 0 keeps the age limits out of play, so the unreachable mark is the one thing that can
+      // remove a router here. Ten floodfills are well above NETDB_MIN_FLOODFILLS, so their number
+      // is no reason to spare one.
+      Fill(c.count - 10, 0);
+      Fill(10, 0, "fOR");
+      std::vector<IdentHash> floodfills(held.end() - 10, held.end());
+      const IdentHash marked = markFloodfill ? held.back() : held.front();
+      db.SetUnreachable(marked, true);
+      EXPECT_EQ(db.GetNumFloodfills(), 10);  // the mark alone takes none out of the set
+      db.SaveUpdated();
+      db.WaitForSave();
+      EXPECT_EQ(db.FindRouter(marked) == nullptr, c.deleted);
+      // A router that is spared also loses its mark, so it becomes usable again instead of waiting
+      // for the next save to judge it.
+      if (!c.deleted) {
+        EXPECT_FALSE(db.FindRouter(marked)->IsUnreachable());
+      }
+      // The marked floodfill is the last of the ten.
+      if (c.deleted && markFloodfill) floodfills.pop_back();
+      ExpectFloodfillSet(db, floodfills);
     }
   }
 }
@@ -805,6 +982,31 @@
   // Stop empties the table, the own record included, so a restart begins with what Load and the
   // callback provide.
   EXPECT_EQ(db.GetNumRouters(), 0);
+}
+
+TEST_F(NetDbTest, StartReadsFloodfillsAndStopDropsThem) {
+  OpenStore();
+  std::vector<Record> floodfills;
+  for (int i = 0; i < 3; i++) {
+    floodfills.push_back(NewRecord(kNow, "fOR"));
+    WriteFile(floodfills.back());
+  }
+  WriteFile(NewRecord(kNow));
+  NetDbEnvironment env;
+  env.reseed = [] {};
+  env.transportsReady = [] { return false; };  // no periodic jobs that could change the set
+  db.SetEnvironment(env);
+  // The second round shows that a restart fills the set from the store again and finds nothing
+  // left over from the first.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    db.Start();
+    EXPECT_EQ(db.GetNumRouters(), 4);
+    ExpectFloodfillSet(db, HashesOf(floodfills));
+    db.Stop();
+    EXPECT_EQ(db.GetNumRouters(), 0);
+    ExpectFloodfillSet(db, {});
+  }
 }
 
 TEST_F(NetDbTest, ThreadHandlesQueuedMessages) {
